In the exposure table, an empty cell under TWA 8 h, STEL 15 min or either of the minutes columns gives no hint why the figure is absent. The unit may have no exposure limits, the records may cover too little time, or an alarm level may be unknown. A safety officer can mistake any of these for a fault or for zero exposure. Pointing at such an empty cell should show the reason that applies to it, and the table's general tooltip should mention this. The cell texts, which the report shares, must stay as they are.

The table builds one QTableWidgetItem per text, right-aligns the numeric columns and hands the item to setItem. Nothing else is attached to the item. When a measure is absent from an ExposureRow, the cell is simply blank, and the only explanation on offer is the table-wide tooltip. That tooltip says how TWA, STEL and the minutes are meant, but it does not say why one of them can be missing.

The cause is that one blank stands for several different situations. The contract of ExposureRow gives twa8h and stel15min only for units with occupational exposure limits. It also leaves stel15min out when the records cover less than 15 minutes, and it leaves out each of the minutes figures when the corresponding alarm level is not known. These cases call for different responses from the reader: a %LEL channel will never have a TWA, whereas a missing alarm level or a view that is too short may be something the user can change. The row still holds enough information to tell them apart when the cell is built.

I considered putting the explanation into the cell itself, for example a short "n/a" from cellTexts. That is the wrong place, because recordreport.cpp calls cellTexts for its own rows, so the report would change along with the screen. A tooltip on the item keeps the texts untouched and is read only by someone who wonders about that particular blank. Extending the general tooltip with all the reasons would be simpler, but it would still leave the reader to work out which reason applies.

So I add a file-local absenceReason that takes the row and the column and returns either a sentence or an empty QString. For TWA and STEL it first checks whether the figure is present, and then asks isExposureUnit, which the records code already declares, whether the unit is the obstacle. Using that function avoids a second list of units here that could drift from the one used for the computation. The unit check comes before the 15-minute explanation, because a short %LEL series would still have no STEL if it were longer.

Take a row with unit "%LEL", no twa8h, no stel15min and both minutes figures present. Today its TWA and STEL cells are blank and carry no tooltip of their own. With the new code, both cells say that the unit of the row has no occupational exposure limits, so the figure does not apply. The two minutes cells have values, so absenceReason returns an empty string for them.

Now take a "PPM" row whose records cover ten minutes, with twa8h at 0.167, no stel15min, minutesAboveLow at 0 and no minutesAboveHigh. At present the STEL and high-alarm cells are equally mute. Afterwards the STEL cell says that the channel's records in view cover less than 15 minutes of this day, and the last cell says that the high alarm level of this channel is not known. The low-alarm figure of 0 is a present value, and because the test is on the optional rather than on the number, it gets no explanation.

One combination should not occur according to the row's contract: an exposure unit without a twa8h. Blaming the unit there would be false, so I return a neutral sentence saying that TWA 8 h is not available for this day and channel. Columns that always hold a figure or a text fall into the default branch and return an empty string. Passing that empty string to setToolTip should leave the cell without a tooltip of its own, so the table's general tooltip probably still appears there as it does now; that is worth a quick check by hand.

The function depends on column positions, so I name indices 8 to 11 next to kFirstNumberColumn, which already relies on the same order. A remark in captions() warns anyone who reorders the headings that these constants must follow. The general tooltip gains a sentence telling the user to point at an empty cell, since otherwise the explanations would be hard to discover, and the comment at the top of the file describes the new behaviour. Neither the header nor any caller needs to change.

A test should call setRows with the two rows above and read item(r, c)->toolTip() in columns 8 to 11, checking that the unit, the short coverage and the unknown level each give their own sentence and that present figures, including 0, give none. It should also compare every item's text with cellTexts, which pins down that the report's texts are unaffected. A third row with a %LEL unit and short coverage would fix the precedence of the unit over the 15-minute reason.

@@ -2,7 +2,8 @@
  * Shows per-day, per-channel exposure figures in a read-only, row-selecting table. captions()
  * gives the twelve headings, and cellTexts() turns one ExposureRow into the matching twelve texts.
  * setRows() keeps a copy of the rows and rebuilds every cell from them. The tooltip explains how
- * the TWA, STEL and minutes columns are meant.
+ * the TWA, STEL and minutes columns are meant, and an empty cell in one of these columns has a
+ * tooltip of its own that says why the figure is absent.
  */
 #include "app/recordswindow/exposuretable.h"
 
@@ -18,6 +19,48 @@
 // Columns from Records onward (index 4) hold numbers and are right-aligned. Date, Channel, Gas and
 // Unit stay left-aligned.
 constexpr int kFirstNumberColumn = 4;
+
+// The columns whose figure can be absent.
+constexpr int kTwaColumn = 8;
+constexpr int kStelColumn = 9;
+constexpr int kMinutesLowColumn = 10;
+constexpr int kMinutesHighColumn = 11;
+
+// Why the row has no figure in the given column, for the tooltip of the empty cell. Returns an
+// empty text when the figure is there and for the columns that are always filled.
+QString absenceReason(const ExposureRow& row, int column) {
+    const QString noLimits =
+        QStringLiteral("The unit of this row has no occupational exposure limits, "
+                       "so this figure does not apply.");
+    switch (column) {
+    case kTwaColumn:
+        if (row.twa8h) {
+            return QString();
+        }
+        return isExposureUnit(row.unit)
+                   ? QStringLiteral("TWA 8 h is not available for this day and channel.")
+                   : noLimits;
+    case kStelColumn:
+        if (row.stel15min) {
+            return QString();
+        }
+        // The unit comes first: without limits, longer records would not give a STEL either.
+        return isExposureUnit(row.unit)
+                   ? QStringLiteral("The channel's records in view cover less than 15 minutes "
+                                    "of this day.")
+                   : noLimits;
+    case kMinutesLowColumn:
+        return row.minutesAboveLow
+                   ? QString()
+                   : QStringLiteral("The low alarm level of this channel is not known.");
+    case kMinutesHighColumn:
+        return row.minutesAboveHigh
+                   ? QString()
+                   : QStringLiteral("The high alarm level of this channel is not known.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -38,10 +81,11 @@
         "Per day and channel of the records in view. TWA 8 h: each reading held until the next "
         "record (at most the day's usual interval), summed and divided by eight hours. "
         "STEL 15 min: the highest mean over 15 minutes. Minutes at or above the alarm levels "
-        "of the last parameter read."));
+        "of the last parameter read. Point at an empty cell in these columns for the reason."));
 }
 
 QStringList ExposureTable::captions() {
+    // The column constants at the top of this file follow this order.
     return {QStringLiteral("Date"),          QStringLiteral("Channel"),
             QStringLiteral("Gas"),           QStringLiteral("Unit"),
             QStringLiteral("Records"),       QStringLiteral("Min"),
@@ -78,6 +122,8 @@
             if (c >= kFirstNumberColumn) {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            // The reason goes into the tooltip only, because the report shares the texts.
+            cell->setToolTip(absenceReason(rows[size_t(r)], c));
             setItem(r, c, cell);
         }
     }
